The typed-event tests leave parts of the registry's contract open. They never check what happens when a type is mounted again under another name, when a payload fails while its JSON is being built, or when the registry exists but is empty. Some present checks are also weaker than they look: the target is checked for one event of three, the phase event's name is not checked, and the threaded test only counts events. Please cover these cases and tighten these checks, so that a regression in mounting or delivery fails a test. Program behaviour must stay as it is.

The registry decides under which name a typed payload leaves the back end, and the web UI depends on that name. The present tests cover the plain path and some fatal errors, but several promises of `EventRegistry` and `emit` have no check behind them. A few existing assertions also accept results that they should reject. I want to close both kinds of gap within this test code, because the program already behaves correctly as far as I can read it.

The check after the second mount is the first weak one. It expects `registry->names().size()` to be 3, which rules out duplicated entries. It would still pass if the second mount reordered the names. The comment says the pointer was taken before that mount, yet nothing confirms that the shell still holds the same registry. I keep the count and add three checks: `try_state<EventRegistry>()` returns the same pointer, `names()` equals the collected list, and `contains` finds each of those names. I also expect `contains("history-entry")` to be false, so that a `contains` that always answers true is caught.

The emission test has a similar hole. It sends three events and then tests only `sent[0].target`, although the rule that an event without a target goes to every window applies to all three. The first two entries have their event names checked, while `sent[2]` has only its payload compared. If the phase event went out under the text event's name, the test would still pass. Looping over `sent` for the target and adding the `stream-phase-event` comparison removes both blind spots, and the loop still includes the first event.

The threaded test builds a distinct payload from the thread number and the loop index, but then it only expects 200 recorded events. Suppose the event with committed "3" and tentative "49" were lost and the one with "3" and "48" were recorded twice. The present check sees 200 and passes. With the dumped payloads gathered in a `std::set`, the same fault gives 199 distinct texts and fails. The total stays as its own check, since a set alone would hide duplicates that come on top of a complete delivery.

I considered comparing the threaded result with a full expected list instead. That would need either sorting or an assumption about how the four threads interleave, and the interleaving is not fixed. Counting distinct payloads next to the total is simpler and does not depend on scheduling. I also check that each event is named `stream-text-event`, because every lookup of the name goes through the shared registry, and a wrong answer under contention would show there.

Next comes mounting a known type under a different name. `mount` overwrites the entry of a type identity that is already present and leaves its position alone. I start from the fully mounted shell and mount `HistoryUpdatePayload` as `history-changed`. `delivered_name` should then give `history-changed`, and `names()` should be `history-changed`, `stream-phase-event`, `stream-text-event`, in that order. The old name should no longer be found by `contains`.

The order matters in that test. In alphabetical order `history-changed` still comes first, so the expected list does not separate keeping the position from sorting by name. It does separate keeping the position from appending the renamed entry at the end, which is the more likely mistake in an overwrite. I also emit a `Toggled` payload with id 3 and expect exactly one recorded event, under the new name, so the rename is proven through `emit` as well as through the lookup.

The recoverable failure of `emit` is the next gap. It wraps building and sending the payload in a `try` and turns a `std::exception` into an error result carrying the exception's text. The emissions I see here all succeed, and I have no reliable way to make one of the real payloads throw. Because `emit` is a template that needs only `kTypeId` and `to_json()`, a small test type can stand in for a payload that fails. I define `UnbuildablePayload`, whose `to_json` throws a `std::runtime_error` with the text "payload cannot be built".

That type has to be mounted first, otherwise `emit` would end the process over an unregistered type before it ever reached `to_json`. With it mounted, the result should be false, its error should equal the exception's text, and `emitted()` should be empty, because the argument throws before the shell's own `emit` is called. I then send an ordinary `StreamTextEvent` and expect one recorded event, which shows that a failed payload leaves the shell usable.

The type sits at namespace scope because a local class cannot have a static data member such as `kTypeId`. Its hash of 1 is arbitrary. A clash with a generated identity is not a concern, since `TypeId` compares the name as well as the hash.

The last case is a registry that exists but holds nothing. The neighbouring death test mounts one event and emits another type, which shows that an absent entry is fatal. After `clear()`, every entry is gone while the shell still manages the registry. Emitting `StreamTextEvent` there should say that the type is not registered, and not that the registry was never mounted. Pinning that message keeps the two programming errors distinguishable, and it also checks that `clear()` really empties the lookup.

I leave back-end listeners out of this work, because their delivery belongs to the shell and is better tested there. The code now uses `std::set` and `std::runtime_error` directly, so their headers are needed, and I include `<string>` and `<vector>` as well, since the tests use both types by name. No production code or expected text changes, and each existing check keeps at least its present strength.

@@ -2,7 +2,11 @@
 // programming errors that end the process.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/events.hpp"
 #include "ipc/payloads.hpp"
@@ -12,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A payload whose JSON can never be built, for the one failure that emit() reports to its caller
+// instead of ending the process.
+struct UnbuildablePayload {
+  static constexpr TypeId kTypeId{"UnbuildablePayload", 1};
+  Json to_json() const { throw std::runtime_error("payload cannot be built"); }
+};
 
 // Builds the shell that the emitting tests start from, with every event that typed_events() lists
 // already mounted. The death tests that need a missing or partial registry create their own shell
@@ -43,6 +54,11 @@
   // The pointer was taken before the second mount, so the count is that of the registry mounted
   // first: three names, not six.
   EXPECT_EQ(registry->names().size(), 3u);
+  // The shell still holds that same registry, and every name has kept its place in it.
+  EXPECT_EQ(shell->try_state<EventRegistry>(), registry);
+  EXPECT_EQ(registry->names(), names);
+  for (const auto& name : names) EXPECT_TRUE(registry->contains(name)) << name;
+  EXPECT_FALSE(registry->contains("history-entry"));
 }
 
 TEST(TypedEvents, EmitSendsTheCompactPayloadToEveryWindow) {
@@ -53,14 +69,45 @@
   const auto sent = shell->emitted();
   ASSERT_EQ(sent.size(), 3u);
   // An event without a target goes to every window.
-  EXPECT_FALSE(sent[0].target);
+  for (const auto& e : sent) EXPECT_FALSE(e.target) << e.event;
   EXPECT_EQ(sent[0].event, "history-update-payload");
   // Comparing dumped text rather than JSON values also pins the order of the keys and the absence
   // of spaces.
   EXPECT_EQ(sent[0].payload.dump(), R"({"action":"toggled","id":12})");
   EXPECT_EQ(sent[1].event, "stream-text-event");
   EXPECT_EQ(sent[1].payload.dump(), R"({"committed":"","tentative":""})");
+  EXPECT_EQ(sent[2].event, "stream-phase-event");
   EXPECT_EQ(sent[2].payload.dump(), R"({"phase":"working","kind":"polishing"})");
+}
+
+TEST(TypedEvents, MountingATypeUnderAnotherNameReplacesTheFirst) {
+  auto shell = mounted_shell();
+  mount_typed_events(*shell, {{"history-changed", type_ids::HistoryUpdatePayload}});
+  auto registry = shell->try_state<EventRegistry>();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->delivered_name(type_ids::HistoryUpdatePayload), "history-changed");
+  // The type keeps the place it was first entered at; only its name is new.
+  EXPECT_EQ(registry->names(),
+            (std::vector<std::string>{"history-changed", "stream-phase-event", "stream-text-event"}));
+  EXPECT_TRUE(registry->contains("history-changed"));
+  EXPECT_FALSE(registry->contains("history-update-payload"));
+  ASSERT_TRUE(emit(*shell, HistoryUpdatePayload{HistoryUpdatePayload::Toggled{3}}));
+  const auto sent = shell->emitted();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "history-changed");
+}
+
+TEST(TypedEvents, APayloadThatThrowsIsReportedAndNothingIsSent) {
+  auto shell = mounted_shell();
+  // Without this mount the process would end before the payload is asked for its JSON.
+  mount_typed_events(*shell, {{"unbuildable-payload", UnbuildablePayload::kTypeId}});
+  const auto result = emit(*shell, UnbuildablePayload{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "payload cannot be built");
+  EXPECT_TRUE(shell->emitted().empty());
+  // The failure concerns that one payload; the next event goes out as usual.
+  ASSERT_TRUE(emit(*shell, StreamTextEvent{"a", "b"}));
+  EXPECT_EQ(shell->emitted().size(), 1u);
 }
 
 TEST(TypedEvents, EmittersOnManyThreadsShareTheRegistry) {
@@ -74,7 +121,15 @@
     });
   // All emitters must have ended before the count is read: 4 threads with 50 events each give 200.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(shell->emitted().size(), 200u);
+  const auto sent = shell->emitted();
+  EXPECT_EQ(sent.size(), 200u);
+  // The total alone would miss a lost event that is made up for by a repeated one.
+  std::set<std::string> payloads;
+  for (const auto& e : sent) {
+    EXPECT_EQ(e.event, "stream-text-event");
+    payloads.insert(e.payload.dump());
+  }
+  EXPECT_EQ(payloads.size(), 200u);
 }
 
 using TypedEventsDeathTest = ::testing::Test;
@@ -100,5 +155,15 @@
   EXPECT_DEATH((void)emit(*shell, StreamPhaseEvent{}), "typed event StreamPhaseEvent is not registered");
 }
 
+TEST_F(TypedEventsDeathTest, EmittingThroughAnEmptiedRegistryIsFatal) {
+  auto shell = mounted_shell();
+  auto registry = shell->try_state<EventRegistry>();
+  ASSERT_TRUE(registry);
+  registry->clear();
+  EXPECT_TRUE(registry->names().empty());
+  // The shell still has its registry, so the message is about the type and not about the mounting.
+  EXPECT_DEATH((void)emit(*shell, StreamTextEvent{"a", "b"}), "typed event StreamTextEvent is not registered");
+}
+
 }  // namespace
 }  // namespace murvelle::ipc
